When a start waits for a closing instance and that instance ends, a third start may take the name first. The waiting start then connects to the new holder, but still treats it as the one that was closing and gives it only what is left of the old waiting time. The user can be asked too early, with a question about a program that has already ended and no choice to start all the same. A different holder process, once reached, should get its own full waiting time and the question that fits it. Repeated connections to the same process must behave as they do today.

The wait in `claimAt` keeps two pieces of state outside its loop. `patience` is the moment after which the user is asked, set once as `clock_() + kPatience`, and `closing` records that the holder has said it is closing or has hung up. Both describe a holder, yet nothing ties them to one. After the start, `patience` moves only when the user answers はい, and `closing` is never set back to false.

That is correct while a single process holds the name from the beginning of the wait to its end. It goes wrong when the holder ends and another start gets the name before this one does. The `Ended` case closes the line, and if the old holder had said a word, `news` is true and the loop goes round at once. If the name is already taken again, the next `line.open` reaches a different process, while `closing` is still true and `patience` still counts from the first holder.

Two wrong results follow. The new holder may be a healthy instance that is still loading, and it gets only the remainder of a waiting time spent on its predecessor. If it does not answer in that remainder, the box that appears is `closingWaitQuestion()`, because `closing` selects it. That text says the start is waiting for a program that is about to end, which is untrue of an instance that has just begun.

The buttons are wrong too. With `closing` set, the box has only Yes and No, and every answer other than `MsgAnswer::Yes` returns `Attempt::Stopped`. For a holder that never said it was closing, the user should get the `HolderSilent` question with its three buttons, where No leads to `Attempt::Silent` and the start goes on. The stale flag takes that choice away.

Here is an example with `kPatience` at 10 seconds. A start begins to wait at second 0 for process 4100, which says that it is going and ends at second 9. Process 4200 takes the name first and is busy until second 12. Under the present lines the wait connects to 4200 at about second 9, hears nothing, and at about second 10 shows the closing question, although 4100 is gone and 4200 is not closing. If the user answers いいえ, the start is stopped.

With the new lines, the connection to 4200 is recognised as a connection to another process. The closing state is dropped and the waiting time runs to about second 19. When 4200 answers at second 12 that it has been raised, the claim returns `Attempt::HandedOver` and no box has appeared. If 4200 stays silent past second 19, the user sees the `HolderSilent` question with Yes, No and Cancel.

The simplest repair would be to reset both variables in the `Ended` case, and I reject it. The comment there allows for a holder that hangs up because its close was decided before it was asked, and such a holder may do so on several connections in a row. Resetting on every hang-up would move the deadline each time, so the user might never be asked. The end of a connection does not prove that the holder has changed.

What does identify the holder is its process. On Linux, `SO_PEERCRED` on a connected local socket gives the client the credentials that the listening side had when it called `listen`, including the process id. `HolderLine::open` already checks the peer through `peerIsThisUser`, which the header declares as a yes or no answer. I leave that check as it is and read the process id in a small private function of `HolderLine`, once the connection has been accepted as the user's own.

The state then moves into a small class, `HolderWait`, which holds the deadline, the closing flag and the process last reached. Its `reached` function does nothing when the id is the one it already knows. When the id differs from an earlier one, it clears the flag and sets a new deadline. Keeping the three values together means that no later change to the loop can reset one and forget the other.

The first holder reached is a special case. No earlier holder is known then, so `reached` only stores the id and leaves the deadline counted from the beginning of the claim, as it is now. It also makes no additional call to the clock. Tests pass their own `Clock`, so a needless extra call could shift the times such a test relies on.

The kernel reports the process id as 0 when the peer lies outside the caller's process namespace. I treat 0 as no information: the wait keeps what it knows, which is the present behaviour. Reuse of the same id by the next holder within one wait is possible in theory, and it would also just give the present behaviour. A connect that never succeeds yields no id either, so a new holder is recognised only once a connection to it exists.

The question moves into `HolderWait::ask`, since the flag that selects it lives there. The texts, buttons and icons stay the same, and so does the meaning of each answer: Yes waits on with a renewed deadline, and No stops the start when the holder is closing and starts beside it otherwise. Any other answer stops the start. `claimAt` only translates the result into `Attempt::Silent`, `Attempt::Stopped` or another turn of the loop. The `waiting_` callback is still called at most once per run of `claimAt`, because `told` remains a variable of that function, outside the loop.

Nothing changes for the program's callers. `program_main.cpp` switches on the outcome of `claim()`, whose possible values are the same, and the bytes exchanged with a holder do not change. A visible difference appears only when the wait reaches a second process: the question comes later than before, or not at all, and when it comes it no longer inherits the closing state of the earlier holder.

A test needs two separate holder processes, because two holders in the test's own process share one id. The first should answer that it is going and then end. The second should take the name and stay silent while the test's clock passes the first deadline: no box may appear then, and after a further full waiting time the `HolderSilent` question should appear. A companion case with one process that hangs up on every connection should still lead to the closing question at the original deadline.

@@ -193,11 +193,14 @@
   bool isOpen() const { return fd_ >= 0; }
   // True once the holder has said anything on this connection.
   bool heardAWord() const { return heard_; }
+  // The process that holds the address, while the line is open; 0 when the kernel does not name it.
+  pid_t holder() const { return holder_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buffer_.clear();
     heard_ = false;
+    holder_ = 0;
   }
 
   // Connects, waiting up to `waitMs` for a place in the holder's backlog, and asks to be raised.
@@ -236,6 +239,7 @@
       return Reach::AnotherAccount;
     }
     fd_ = fd;
+    holder_ = listenerOf(fd);
     // A holder gone meanwhile shows as the end of the connection.
     ::send(fd_, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL);
     return Reach::Connected;
@@ -275,6 +279,70 @@
   int fd_ = -1;
   std::string buffer_;
   bool heard_ = false;
+  pid_t holder_ = 0;
+
+  // The process that listens at the other end of the connected socket `fd`, whichever connection
+  // to it this is; 0 when the kernel does not name it (it runs in another process namespace).
+  static pid_t listenerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return 0;
+    return peer.pid;
+  }
+};
+
+// A claim's wait for the holder of the name: how long it goes on before the user is asked, and
+// which question that is. Both belong to the process that holds the name. Should the holder end
+// and another start take the name first, the wait begins anew once that one is reached: it has the
+// whole patience, and is not taken for closing because the one before it was.
+class HolderWait {
+ public:
+  // What the user wants done with the start that waits.
+  enum class Wish { WaitOn, StartBeside, Stop };
+  // `clock` has to outlive the wait.
+  explicit HolderWait(const InstanceClaim::Clock& clock)
+      : clock_(clock), until_(clock() + InstanceClaim::kPatience) {}
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  // A connection to the process `holder` stands. The same process may be reached many times (it
+  // may hang up on each connection): only another one begins the wait anew. A holder the kernel
+  // does not name (0) says nothing about a change.
+  void reached(pid_t holder) {
+    if (holder == 0 || holder == holder_) return;
+    if (holder_ != 0) {
+      closing_ = false;
+      renew();
+    }
+    holder_ = holder;
+  }
+  // The holder has said that it is closing, or has hung up.
+  void holderIsClosing() { closing_ = true; }
+  // True once the patience with this holder is used up.
+  bool isOver() const { return clock_() >= until_; }
+  // Waits for the whole patience again, from now.
+  void renew() { until_ = clock_() + InstanceClaim::kPatience; }
+
+  // No start beside the holder without the user's word: one that is closing is waited for or this
+  // start stopped; one that never said so may also be started beside.
+  Wish ask() const {
+    if (closing_) {
+      const MsgAnswer waitOn = msgBox(closingWaitQuestion(), MsgButtons::YesNo, MsgIcon::Question, "");
+      return waitOn == MsgAnswer::Yes ? Wish::WaitOn : Wish::Stop;
+    }
+    switch (msgBox(unguardedMessage(UnguardedReason::HolderSilent), MsgButtons::YesNoCancel,
+                   MsgIcon::Exclamation, "")) {
+      case MsgAnswer::Yes: return Wish::WaitOn;
+      case MsgAnswer::No: return Wish::StartBeside;
+      default: return Wish::Stop;
+    }
+  }
+
+ private:
+  const InstanceClaim::Clock& clock_;
+  std::chrono::steady_clock::time_point until_;
+  pid_t holder_ = 0;  // the process last reached; 0 before the first
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -530,10 +598,10 @@
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return Attempt::Failed;
   }
-  auto patience = clock_() + kPatience;
   // Once the holder has said that it is closing (it asks whether it may, or it goes), no start is
-  // made beside it: past the patience the user is asked whether to wait on, again and again.
-  bool closing = false;
+  // made beside it: past the patience the user is asked whether to wait on, again and again. What
+  // one holder has said, and the time it took, do not count for another process reached after it.
+  HolderWait wait(clock_);
   bool told = false;
   // A round that heard nothing is not followed by a connect at once: each connect waits for a
   // place in the backlog, each connection for an answer or its end, and a refusal for a round.
@@ -549,6 +617,7 @@
       ++connects_;
       switch (line.open(address_, kRoundMs)) {
         case HolderLine::Reach::Connected:
+          wait.reached(line.holder());
           refusals = 0;
           break;
         case HolderLine::Reach::AnotherAccount:
@@ -572,12 +641,14 @@
           return Attempt::HandedOver;
         case HolderLine::Heard::Closing:
         case HolderLine::Heard::Going:
-          closing = news = true;
+          wait.holderIsClosing();
+          news = true;
           break;
         case HolderLine::Heard::Ended:
           // The holder went (its question answered, or its close decided before it was asked):
-          // the name is asked for at once after a word, after a round without one.
-          closing = true;
+          // the name is asked for at once after a word, after a round without one. Whether the
+          // holder is another one by then shows with the next connection.
+          wait.holderIsClosing();
           news = line.heardAWord();
           pause = !news;
           line.close();
@@ -588,18 +659,16 @@
     }
     if (!told && waiting_) waiting_();
     told = true;
-    if (news || clock_() < patience) continue;
-    // No start beside the holder without the user's word: one that has said that it closes is
-    // waited for or this start stopped; one that never said a word may also be started beside.
-    const MsgAnswer answer =
-        closing ? msgBox(closingWaitQuestion(), MsgButtons::YesNo, MsgIcon::Question, "")
-                : msgBox(unguardedMessage(UnguardedReason::HolderSilent), MsgButtons::YesNoCancel,
-                         MsgIcon::Exclamation, "");
-    if (answer == MsgAnswer::Yes) {
-      patience = clock_() + kPatience;
-      continue;
-    }
-    return closing || answer != MsgAnswer::No ? Attempt::Stopped : Attempt::Silent;
+    if (news || !wait.isOver()) continue;
+    switch (wait.ask()) {
+      case HolderWait::Wish::WaitOn:
+        wait.renew();
+        break;
+      case HolderWait::Wish::StartBeside:
+        return Attempt::Silent;
+      case HolderWait::Wish::Stop:
+        return Attempt::Stopped;
+    }
   }
 }
 
